The block property tests say there are no stuck notes, but they judge only how each note stands when a run ends. A note-on sent to a note that is still sounding, or a note-off for a note that is silent, goes unnoticed as long as the last event is a note-off. Synths handle such sequences differently, so these are real faults for a user. The block-size, worst-case, loop and random-session tests should check that note-ons and note-offs alternate on each note and say where that first fails. Repeated notes with long gates need cases of their own.

The weakness is in how these tests decide that a run is clean. RunSetting folds two facts into one bool: the output never went backwards in time, and h.Sounding() is zero at the end. The harness's Sounding keeps the last event of each note and counts those that are note-ons. That answers whether anything hangs after the run, but it says nothing about the order of events before it.

Take note 60 with a note-on at frame 0, another note-on at frame 5512 and a note-off at frame 11025. Under the present lines the last event of note 60 is a note-off, so Sounding gives 0, the frames do not go backwards, and clean is true. A synth that counts note-ons would keep one voice sounding. With the new check, the second note-on finds note 60 already started, one fault is counted, and the failure names a note-on at 5512 for note 60.

The opposite case is hidden as well. A note-off for a note that never started leaves it silent, which is also what Sounding reports. The loop test goes further: it looks the note up with started.count and skips the event when there is no entry. A stray note-off at frame 11025 passes there today, whereas the new check reports a note-off at 11025 together with its note.

The engine does promise the stricter behaviour. PatternEngine's header says that a copy which is heard first ends whatever sounds on its note, and NoteEngine describes AddNoteOff as the note-off of a note whose note-on was queued. Strict alternation on each output note follows from those two statements, so I expect the engine to meet the check as it stands. The tests simply never ask for it.

I want one small model of a receiver in place of several local ones. The long worst-case test already has such a model, a sounding array filled by its listen lambda, and the loop test has another, the started map. Both walk the events, and neither objects to an event that comes out of turn. A Receiver class that maps each sounding note to its start frame can serve both, and the other tests can use it too.

Hear does the work. For each event it looks up the note. An event is a fault when e.on equals the sounding state, because a note-on must find silence and a note-off must find a sounding note. After a fault it carries on sensibly: a repeated note-on replaces the start frame, and a stray note-off changes nothing. The final count therefore stays the number of notes whose last event was a note-on, which is the same figure that Sounding gives.

The class has to accept events in portions. The long test clears h.sent at every block, since it expects more than a million note-ons, so the state must survive from one call of Hear to the next. That is why I prefer an object to a function that takes the complete vector. For the other tests, ExpectPaired passes the whole of h.sent to a fresh Receiver, checks outOfOrder and the pairing, and returns the receiver so that the caller can ask about silence or note lengths.

Silence at the end stays a separate question. The loop test never releases its two keys, so a note may still be sounding when its run stops, and that is correct. If ExpectPaired demanded silence, it could not be used there. The tests that release their keys compare Sounding with 0 themselves.

The failure text matters, because a bare false from a run of 150000 frames is hard to act on. Paired returns a testing::AssertionResult with the number of faults and the first one: its kind, frame and note. For the same reason I drop the clean out-parameter from RunSetting. With the expectations inside that function, a failure shows whether the order, the pairing or the silence is wrong, and the SCOPED_TRACE lines around the call still name the setting and the block size.

In the long test, the array index e.note & 127 maps any note outside the MIDI range onto another one. The receiver uses the note number as it is, so two different notes can never cancel each other out. The count of note-ons and the demand for final silence remain, the latter now through Sounding. The cost is a map lookup per event, plus an insertion or an erasure. At most 128 notes should be sounding at once, so this ought to be acceptable even for that run.

The loop test keeps its limit of 5513 frames. Longest holds the longest time between a note-on and its note-off, so a single comparison replaces the walk over the events. A note that is still sounding when the run stops has no length yet and does not count, which is also how the present loop treats it. What changes is that a note-off without a start is no longer skipped.

The existing settings do not aim at a note that meets itself, so I add a test for that. Its cases are one key at gate 100, octave transpositions on steps with three keys an octave apart, chords of neighbouring keys with a scale on, and one key with ratchets. I do not rely on which notes the scale gives, since the pairing must hold whether or not two keys meet on one note. For the same reason the test does not state note lengths or exact onset counts, because they depend on how the engine times long gates.

Each of those cases runs with blocks of 1, 64 and 4096 frames, because an ending and a restart at the same frame may fall inside a block or on its edge. The keys are released at 60000 and the run goes on to 90000. The beat is 22050 samples, so a step at rate 4 is 5512.5 samples, and the 30000 frames after the release are more than five steps. More than one note-on is required, so a run that plays nothing, or plays just once, cannot pass.

The random sessions gain the most from the check, since they change gates, transpositions, scales and transport while notes sound. They keep their other expectations, including the one that no key stays down in the hub. All of this stays inside the test code, and the engine and the harness need no change. If a session did break the pairing, its seed is already in the trace and the first fault gives the frame to look at.

@@ -1,6 +1,7 @@
 // Properties that hold whatever the host does: the same notes at the same
 // frames for any block size, no hang without a tempo or on tiny steps,
-// loops and transport jumps that keep playing, and no stuck notes.
+// loops and transport jumps that keep playing, no stuck notes, and on each
+// note a note-on and its note-off in turn.
 
 #include "EngineHarness.h"
 #include "RandomSource.h"
@@ -85,14 +86,66 @@
     }
 }
 
-std::vector<Sent> RunSetting(const Setting& s, std::vector<int> sizes, unsigned seed, bool* clean)
+// What a receiver makes of the notes sent to it, one by one: a note-on must
+// find its note silent, and a note-off must find it sounding.
+class Receiver {
+public:
+  // The next events, in the order sent; a run may be heard in portions.
+  void Hear(const std::vector<Sent>& events)
+  {
+    for (const Sent& e : events) {
+      const auto started = mStarted.find(e.note);
+      const bool sounding = started != mStarted.end();
+      if (e.on == sounding && mFaults++ == 0) mFirstFault = e;
+      if (e.on) {
+        mStarted[e.note] = e.at;
+        ++mNoteOns;
+      } else if (sounding) {
+        mLongest = std::max(mLongest, e.at - started->second);
+        mStarted.erase(started);
+      }
+    }
+  }
+
+  testing::AssertionResult Paired() const
+  {
+    if (mFaults == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mFaults << " events out of turn, the first a note-"
+                                       << (mFirstFault.on ? "on" : "off") << " at " << mFirstFault.at << ", note "
+                                       << mFirstFault.note;
+  }
+  int Sounding() const { return (int)mStarted.size(); }
+  long NoteOns() const { return mNoteOns; }
+  // The longest of the notes that have ended, in frames.
+  int64_t Longest() const { return mLongest; }
+
+private:
+  std::map<int, int64_t> mStarted;  // the notes sounding, with their start
+  long mNoteOns = 0;
+  long mFaults = 0;
+  Sent mFirstFault{};
+  int64_t mLongest = 0;
+};
+
+// Expects what a run sent to be in order and paired; gives the receiver that
+// heard it all, for what else the caller expects.
+Receiver ExpectPaired(const EngineHarness& h)
+{
+  EXPECT_FALSE(h.outOfOrder);
+  Receiver receiver;
+  receiver.Hear(h.sent);
+  EXPECT_TRUE(receiver.Paired());
+  return receiver;
+}
+
+std::vector<Sent> RunSetting(const Setting& s, std::vector<int> sizes, unsigned seed)
 {
   EngineHarness h;
   CountingRandom rnd;
   h.holder.SetRandomSource(&rnd);
   Perform(h, s);
   h.Run(kLength, sizes, seed);
-  *clean = !h.outOfOrder && h.Sounding() == 0;
+  EXPECT_EQ(0, ExpectPaired(h).Sounding());
   return h.sent;
 }
 
@@ -126,15 +179,12 @@
   };
   for (const Setting& s : settings) {
     SCOPED_TRACE(s.name);
-    bool clean = false;
-    const std::vector<Sent> reference = RunSetting(s, {1}, 0, &clean);
-    EXPECT_TRUE(clean);
+    const std::vector<Sent> reference = RunSetting(s, {1}, 0);
     EXPECT_GT(reference.size(), 20u);
     const std::vector<std::vector<int>> sizes = {{32}, {64}, {512}, {1024}, {4096}, {0}, {7, 1, 300}};
     for (const auto& sz : sizes) {
       SCOPED_TRACE(sz[0]);
-      const std::vector<Sent> other = RunSetting(s, sz, 7, &clean);
-      EXPECT_TRUE(clean);
+      const std::vector<Sent> other = RunSetting(s, sz, 7);
       ExpectSameEvents(reference, other);
     }
   }
@@ -157,8 +207,7 @@
       for (int k = 0; k < 128; ++k) h.Release(16384 + 3 * k, k);
       h.Run(24576, {size});
       *dry = h.holder.GetDryCount();
-      EXPECT_FALSE(h.outOfOrder);
-      EXPECT_EQ(h.Sounding(), 0);
+      EXPECT_EQ(ExpectPaired(h).Sounding(), 0);
       return h.sent;
     };
     int dry = 0;
@@ -187,22 +236,20 @@
   DialTheWorstCase([&h](int index, double value) { h.Param(index, value); });
   for (int k = 0; k < 128; ++k) h.Key(0, k, 100);
   for (int k = 0; k < 128; ++k) h.Release(kLength - 44100 + k, k);
-  // What a receiver hears, kept note by note as the blocks go.
-  bool sounding[128] = {};
-  long noteOns = 0;
-  const auto listen = [&](EngineHarness& h) {
-    for (const Sent& e : h.sent) {
-      sounding[e.note & 127] = e.on;
-      noteOns += e.on;
-    }
+  // The receiver hears the notes as the blocks go, so that they need not be
+  // kept.
+  Receiver receiver;
+  const auto listen = [&receiver](EngineHarness& h) {
+    receiver.Hear(h.sent);
     h.sent.clear();
   };
   for (int64_t at = kBlock; at < kLength; at += kBlock) h.Between(at, listen);
   h.Run(kLength, {kBlock});
   listen(h);
   EXPECT_EQ(h.holder.GetDryCount(), 0);
-  EXPECT_GT(noteOns, 1000000);
-  EXPECT_EQ(std::count(std::begin(sounding), std::end(sounding), true), 0);
+  EXPECT_GT(receiver.NoteOns(), 1000000);
+  EXPECT_TRUE(receiver.Paired());
+  EXPECT_EQ(receiver.Sounding(), 0);
   EXPECT_FALSE(h.outOfOrder);
 }
 
@@ -291,15 +338,39 @@
   }
   EXPECT_EQ(8u, onsets[0].size());
   // Nothing sounds across the wrap: every note ends within its step.
-  std::map<int, int64_t> started;
-  for (const Sent& s : h.sent) {
-    if (s.on)
-      started[s.note] = s.at;
-    else if (started.count(s.note)) {
-      EXPECT_LE(s.at - started[s.note], 5513);
-      started.erase(s.note);
-    }
-  }
+  EXPECT_LE(ExpectPaired(h).Longest(), 5513);
+}
+
+TEST(BlockProperties, ANoteEndsBeforeItStartsAgain)
+{
+  // Long gates, and keys that may meet on one note: the receiver still gets
+  // the note-off of a note before its next note-on.
+  struct Case {
+    const char* name;
+    Params params;
+    std::vector<int> keys;
+  };
+  const Case cases[] = {
+      {"one key", {{kGate, 100}}, {60}},
+      {"steps an octave apart", {{kGate, 100}, {kStepTranspose + 1, 12}, {kStepTranspose + 2, -12}}, {48, 60, 72}},
+      {"chords in a scale", {{kGate, 100}, {kScale, 1}, {kStepData, 7}, {kStepData + 1, 7}}, {60, 61, 62, 63}},
+      {"ratchets", {{kGate, 100}, {kStepDiv, 7}, {kStepDiv + 1, 7}}, {60}},
+  };
+  for (const Case& c : cases)
+    for (const int size : {1, 64, 4096}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(size);
+      EngineHarness h;
+      h.ApplyDefaults();
+      h.Param(kStepRate, 4);
+      for (const auto& p : c.params) h.Param(p.first, p.second);
+      for (int k : c.keys) h.Key(0, k, 100);
+      for (int k : c.keys) h.Release(60000, k);
+      h.Run(90000, {size});
+      const Receiver receiver = ExpectPaired(h);
+      EXPECT_GT(receiver.NoteOns(), 1);
+      EXPECT_EQ(0, receiver.Sounding());
+    }
 }
 
 TEST(BlockProperties, OddLoopsKeepPlaying)
@@ -483,8 +554,7 @@
     });
     h.Run(end, {0}, seed);
     played += h.sent.size();
-    EXPECT_FALSE(h.outOfOrder);
-    EXPECT_EQ(0, h.Sounding());
+    EXPECT_EQ(0, ExpectPaired(h).Sounding());
     EXPECT_EQ(0, h.Hub().GetDownKeyCount());
   }
   EXPECT_GT(played, 2000u);
